A window can be painted over by its own siblings. When a label or text field is added to a parent that already has a window open, it is drawn after that window and its text shows on top of it. Players expect an open window to cover whatever lies beneath it.

We want windows to stay above the siblings that are not windows, whatever order they were added in. Windows should keep their order among themselves, and so should the other children. The child list should follow the same order, so a newly added label may no longer be the last child.

At present addChild sets the parent pointer and appends the child with push_back, whatever its type. Children are drawn in list order, which UIWidget.hpp states as the contract, so the order of addition alone decides who covers whom. That is right between two labels or between two windows. It is wrong when a label arrives after a window under the same parent, because the label is then painted last and its text lands inside the window.

Take a parent that holds a window at column 10, row 5, 30 cells wide and 10 high. A label is then added to the same parent at column 12, row 7. Today the list becomes window, label, so the label's text is printed over the window's interior. With windows kept last, the list becomes label, window, and the window covers the label. A longer case shows the ordering rule. With label A followed by windows W1 and W2, adding label L gives A, W1, W2, L today and A, L, W1, W2 afterwards. Adding a third window W3 to that still puts it at the very end.

The same situation probably arises inside a window. Window.cpp detaches its titleLabel and discards it, presumably when the title changes, and a replacement label would then be appended after any nested window that is already open. I don't need a special case for that, since the rule applies to every parent and the replacement would go in below the nested window.

I could instead leave the list alone and make drawChildren run two passes, first over the non-windows and then over the windows. I reject that because the header documents list order as drawing order, and other code can walk the list through childCount and childAt. If the painting order departed from the list, anything that looks for the topmost widget by position could disagree with the screen. Placing the child correctly when it is added keeps one order for everybody and leaves the header's comment true.

The placement itself is small. A child that is a window goes to the end, exactly as now. Any other child goes in before the first window, which std::find_if locates, and <algorithm> is already included for std::transform. When there is no window, find_if returns the end of the list, so the insertion is the same append as today. The test for a window is the virtual type(), and the child is complete by the time it is handed over, so the call is safe even if the parent is still in its own constructor. The predicate takes the unique_ptr by const reference, so one small function serves both the new child and the search.

Removal needs no new logic. detachChild erases the found element, and erasing from a vector shifts the later elements without reordering them, so the windows remain last. A window that is detached and added again goes above the other windows, as it does now. I want a short comment there, because the ordering now depends on that property.

Inserting in the middle matters to anyone iterating while handlers run. drawChildren is safe, because it copies the raw pointers into present before drawing, so a shift in children cannot make it skip a widget or draw one twice. I will say so next to the copy, since it now guards against more than an append. Code elsewhere that loops by index while a script handler adds widgets, or that assumes the newest child is the last one, still has to be checked.

Tests should add a window and then a label to one parent and check through childAt that the label comes first, and that drawing leaves the window's cells on top. They should also pin down that two labels keep their order, that two windows keep theirs, that a parent without windows still appends, and that the order survives a detachChild. The rule compares direct siblings only: a window nested inside a plain widget does not lift that widget. I accept that limit, because lifting it would reorder plain widgets among themselves.

@@ -7,6 +7,16 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// Whether the child belongs above its siblings that are no windows.
+bool isWindow(const std::unique_ptr<UIWidget>& child)
+{
+    return child->type() == WidgetType::Window;
+}
+
+} // namespace
 
 UIWidget::UIWidget(Hub* core, int x, int y, int width, int height, ColorPair colors)
     : core(core), x(x), y(y), width(width), height(height), colors(colors)
@@ -32,10 +42,16 @@
     height = rect.height;
 }
 
+// The list is the drawing order, and windows stay last in it: a new window goes above everything,
+// any other child above its like but below the first window. So a label added while a window is
+// open does not show through it, and each kind keeps the order it was added in.
 void UIWidget::addChild(std::unique_ptr<UIWidget> child)
 {
     child->parent = this;
-    children.push_back(std::move(child));
+    auto place = children.end();
+    if (!isWindow(child))
+        place = std::find_if(children.begin(), children.end(), isWindow);
+    children.insert(place, std::move(child));
 }
 
 std::unique_ptr<UIWidget> UIWidget::detachChild(const UIWidget* target)
@@ -43,6 +59,7 @@
     for (auto it = children.begin(); it != children.end(); ++it) {
         if (it->get() == target) {
             std::unique_ptr<UIWidget> detached = std::move(*it);
+            // The others keep their order, so the windows among them are still last.
             children.erase(it);
             detached->parent = nullptr;
             return detached;
@@ -68,6 +85,8 @@
 
 void UIWidget::drawChildren(float dt)
 {
+    // The pass runs over a copy of the list: a handler may add a child in the middle of it, below
+    // the windows, as well as at its end, and that must not have a sibling skipped or drawn twice.
     std::vector<UIWidget*> present(children.size());
     std::transform(children.begin(), children.end(), present.begin(),
                    [](const std::unique_ptr<UIWidget>& child) { return child.get(); });
